`typing_stalls` prints one longest stall for the typing and one for the three Key Map changes. A bad figure does not say whether the window stood still at the first character, at a later one or while the tool windows caught up, nor whether Edit, Move to key or Unbind was to blame. With a new `--phases` option, each figure should be followed by the longest stall in each of those parts, in the same `KEY ours FIGURE ms` form. Today's figures must keep their meaning, and output without the option must stay as it is.

The benchmark measures stalls with a 0 ms timer. Each tick of `StallMeter` compares the current time with `lastNs_`, the time of the previous tick, and keeps the larger gap in `longestNs_`. `stopMs()` adds the gap still open at the end and returns one number, so everything between the start and the stop collapses into a single maximum.

For typing, that span covers different kinds of work. It holds the first character, every later character and the `sizes.restMs` wait after the last one, when the tool windows refresh. The Key Map measurement has the same problem: Edit, Move to key and Unbind all run under one meter, and each is followed by its own wait. If `stall_key_map_changes_100MiB_ms` grows, the output does not say which of the three changes caused it.

The cause is therefore in what the meter remembers, not in what the benchmark does. The sequence of actions is already right and should not change, because the present figures are worth comparing only if they still measure the same run. What is missing is a way to tell the meter that a new part begins, and a result that keeps the parts beside the overall maximum.

The simplest alternative would be one `StallMeter` per part, with the overall figure taken as the largest of them. I reject it because it changes the existing figure slightly. A gap that crosses from one part into the next would be cut in two, and neither piece might be as long as the whole gap. The window's user waits through the whole gap, so the overall figure has to keep measuring it uncut.

So I keep one meter running and give it named phases. `enter()` names the phase that begins, and its first call also starts the clock and the timer. `count()` updates two maxima: the overall one, from `lastNs_` exactly as now, and the current phase's one, from the later of `lastNs_` and the start of the phase. On entering a later phase, the time since the last tick is first counted for the phase that ends.

An example shows the difference. Suppose the timer last ticks at 55 ms, the second character begins at 60 ms and the next tick comes at 400 ms. The present meter records a gap of 345 ms and nothing else. The new one records the same 345 ms overall, 5 ms of it for `first_key` and 340 ms for `later_keys`.

I also considered giving a crossing gap in full to the phase that follows, which would make the overall figure always equal to the largest phase. That would mislead whenever a long stall ends just before a boundary without a tick in between, because the next phase would then be charged with a stall it had no part in. Finding the culprit is the point of the option, so I prefer the cut. The price is that the overall figure can exceed every one of its phases, and the comments say so.

The order inside `enter()` matters. The open gap has to be counted before `phaseStartNs_` moves to the current time, otherwise the ending phase would get a gap of zero for its last stretch. `count()` also relies on there being a current phase. That holds because the timer starts only in the first `enter()`, which puts the phase in place before the event loop can run again.

For typing I choose three phases: `first_key`, `later_keys` and `rest`. The first character after a file has been opened probably pays for work that the later ones do not, so it deserves a figure of its own. A figure for each of the 30 characters would bury the answer in noise. The scripts type 30 characters, or 3 with `--small`, so `later_keys` is always entered.

For the Key Map the phases are `edit`, `move` and `unbind`, each including the wait for the worker and the rest after it. The changes are now a small list that pairs a phase name with the action, so a name cannot drift away from what it describes. That list replaces the `std::initializer_list` of bare functions, and its header is no longer needed. The requests keep their keys and their order, which matters because Unbind frees F8 only after the move has put a binding there.

The new figures need keys of their own. All the present keys end in `_ms`, so I put the phase before that ending: `stall_typing_1MiB_ms` gets `stall_typing_1MiB_first_key_ms`, `stall_typing_1MiB_later_keys_ms` and `stall_typing_1MiB_rest_ms`. A `check` stops the program if a key without that ending is ever added, in line with how it already treats a broken setup. Anything that splits these lines on blanks can read the new ones in the same way.

The output without the option must stay the same, since a script may collect those lines. The format keeps its 32-character key column, the word `ours` and the three decimals. With `--phases` the column widens to 40, because `stall_key_map_changes_100MiB_unbind_ms` is 38 characters long and would push its number out of line. The phases are always measured and the option decides only whether they are printed, so asking for them does not alter the run being timed.

With `--small` alone the program prints three lines, as now: two for the 1 MiB script and one for the long line. With `--small --phases` it prints twelve, each of the three figures followed by its three phases. The full run goes from four lines to sixteen. Both options are looked up anywhere among the arguments, so their order does not matter, and an unknown argument is still ignored.

A test should not pin any time, since the program promises that nothing fails on one. It can run `--small` and compare the set of keys with today's, then run `--small --phases` and expect the twelve keys in order. It can also check that no phase exceeds its overall figure. That holds by construction, because a phase's gap never starts before the gap it belongs to.

@@ -4,12 +4,17 @@
 // then the program is left to rest while its tool windows catch up. In the big script, Edit, Move
 // to key and Unbind are then chosen on the Key Map. A timer of 0 ms runs whenever the event loop is
 // free; the longest gap between two of its runs is the longest the window did not answer.
-//   typing_stalls [--small]   one line per figure: KEY ours FIGURE ms
+//   typing_stalls [--small] [--phases]   one line per figure: KEY ours FIGURE ms
+// With --phases, each figure is followed by the longest stall in each phase of what it measures:
+// the first character, the later ones and the rest after them; or Edit, Move to key and Unbind,
+// each with the rest after it. A stall that runs over from one phase into the next is shared out
+// between them, so that a figure can be longer than each of its phases.
 // Figures only: nothing here fails on a time.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -18,8 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_failure.h"
@@ -71,37 +76,64 @@
   return script;
 }
 
-// The longest time the event loop of this thread spent away, from start() on.
+// A part of what is measured, and the longest stall within it.
+struct Phase {
+  const char* name;
+  qint64 longestNs = 0;
+};
+
+struct Measurement {
+  qint64 longestNs = 0;         // the longest stall of all, whatever phases it runs over
+  std::vector<Phase> phases{};  // in the order they were entered
+};
+
+// The longest time the event loop of this thread spent away, from the first enter() on: of the
+// whole time, and of each phase. Good for one measurement.
 class StallMeter {
  public:
   StallMeter() {
     tick_.setInterval(0);
     QObject::connect(&tick_, &QTimer::timeout, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      longestNs_ = std::max(longestNs_, now - lastNs_);
+      count(now);
       lastNs_ = now;
     });
   }
 
-  void start() {
-    clock_.start();
-    lastNs_ = 0;
-    longestNs_ = 0;
-    tick_.start();
+  // Begins a phase, which ends the one before it; the first one starts the counting.
+  void enter(const char* phase) {
+    if (measured_.phases.empty()) {
+      clock_.start();
+      tick_.start();
+    } else {
+      const qint64 now = clock_.nsecsElapsed();
+      count(now);
+      phaseStartNs_ = now;
+    }
+    measured_.phases.push_back(Phase{.name = phase});
   }
 
   // Stops counting; the gap up to the stop counts too.
-  double stopMs() {
-    longestNs_ = std::max(longestNs_, clock_.nsecsElapsed() - lastNs_);
+  Measurement stop() {
+    count(clock_.nsecsElapsed());
     tick_.stop();
-    return static_cast<double>(longestNs_) / 1e6;
+    return measured_;
   }
 
  private:
+  // The gap from the last run of the timer to `now`: whole for the whole time, and for the phase
+  // only what lies within it.
+  void count(qint64 now) {
+    measured_.longestNs = std::max(measured_.longestNs, now - lastNs_);
+    Phase& phase = measured_.phases.back();
+    phase.longestNs = std::max(phase.longestNs, now - std::max(lastNs_, phaseStartNs_));
+  }
+
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 lastNs_ = 0;
-  qint64 longestNs_ = 0;
+  qint64 phaseStartNs_ = 0;
+  Measurement measured_;
 };
 
 void trigger(Program& program, const char* name) {
@@ -111,29 +143,35 @@
 }
 
 // Edit, Move to key and Unbind of keys the generated script binds once (F7) or not at all (F8),
-// each let to end before the next.
-double keyMapChangesStall(Program& program, const Sizes& sizes) {
+// each let to end before the next, and each a phase of its own.
+Measurement keyMapChangesStall(Program& program, const Sizes& sizes) {
   KeyMapWindow* keyMap = program.keyMap();
   const auto* worker = program.mainWindow().findChild<SnapshotWorker*>();
   check(keyMap != nullptr && worker != nullptr, "the Key Map is not open");
   constexpr int kReadingMs = 120000;
+  struct Change {
+    const char* phase;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes{
+      {"edit", [keyMap] { emit keyMap->editRequested(QStringLiteral("F7")); }},
+      {"move",
+       [keyMap] { emit keyMap->moveRequested(QStringLiteral("F7"), QStringLiteral("F8")); }},
+      {"unbind", [keyMap] { emit keyMap->unbindRequested(QStringLiteral("F8")); }}};
   StallMeter meter;
-  meter.start();
-  for (const std::function<void()>& change : std::initializer_list<std::function<void()>>{
-           [keyMap] { emit keyMap->editRequested(QStringLiteral("F7")); },
-           [keyMap] { emit keyMap->moveRequested(QStringLiteral("F7"), QStringLiteral("F8")); },
-           [keyMap] { emit keyMap->unbindRequested(QStringLiteral("F8")); }}) {
-    change();
+  for (const Change& change : changes) {
+    meter.enter(change.phase);
+    change.make();
     check(QTest::qWaitFor([worker] { return !worker->busy(); }, kReadingMs),
           "a change from the Key Map never ended");
     QTest::qWait(sizes.restMs);
   }
-  return meter.stopMs();
+  return meter.stop();
 }
 
 struct Stalls {
-  double typing = 0;
-  double changes = 0;
+  Measurement typing{};
+  Measurement changes{};
 };
 
 Stalls stalls(const QString& file, const Script& script, const Sizes& sizes) {
@@ -156,13 +194,17 @@
 
   const int before = pane->document()->characterCount();
   StallMeter meter;
-  meter.start();
+  meter.enter("first_key");
   for (int character = 0; character < script.characters; ++character) {
+    if (character == 1) {
+      meter.enter("later_keys");
+    }
     QTest::keyClick(pane, static_cast<char>('a' + character % 26));
     QTest::qWait(kKeystrokeMs);
   }
+  meter.enter("rest");
   QTest::qWait(sizes.restMs);
-  Stalls longest{.typing = meter.stopMs()};
+  Stalls longest{.typing = meter.stop()};
   check(pane->document()->characterCount() == before + script.characters,
         "the pane does not hold what was typed");
   if (script.changesKey != nullptr) {
@@ -173,7 +215,34 @@
   return longest;
 }
 
-int run(const Sizes& sizes) {
+// The key of a phase's figure: the phase goes before the unit that ends the key of the whole, as
+// in stall_typing_1MiB_rest_ms.
+std::string phaseKey(std::string_view key, std::string_view phase) {
+  constexpr std::string_view kUnit = "_ms";
+  check(key.ends_with(kUnit), "the key of a figure does not end in its unit");
+  key.remove_suffix(kUnit.size());
+  std::string named(key);
+  named.append("_").append(phase).append(kUnit);
+  return named;
+}
+
+void printFigure(int keyWidth, const std::string& key, qint64 ns) {
+  std::printf("%-*s ours %12.3f ms\n", keyWidth, key.c_str(), static_cast<double>(ns) / 1e6);
+}
+
+// The figure of the whole measurement, then, if asked for, one for each of its phases.
+void printMeasurement(const char* key, const Measurement& measured, bool phases) {
+  // The keys of phases are longer: the figures stay in one column.
+  const int keyWidth = phases ? 40 : 32;
+  printFigure(keyWidth, key, measured.longestNs);
+  if (phases) {
+    for (const Phase& phase : measured.phases) {
+      printFigure(keyWidth, phaseKey(key, phase.name), phase.longestNs);
+    }
+  }
+}
+
+int run(const Sizes& sizes, bool phases) {
   QApplication::setApplicationName(QStringLiteral("Vornix"));
   QApplication::setQuitOnLastWindowClosed(false);
   QTemporaryDir folder;
@@ -192,9 +261,9 @@
             "the script file cannot be written");
     }
     const Stalls longest = stalls(file, script, sizes);
-    std::printf("%-32s ours %12.3f ms\n", script.key, longest.typing);
+    printMeasurement(script.key, longest.typing, phases);
     if (script.changesKey != nullptr) {
-      std::printf("%-32s ours %12.3f ms\n", script.changesKey, longest.changes);
+      printMeasurement(script.changesKey, longest.changes, phases);
     }
     std::fflush(stdout);
   }
@@ -206,7 +275,8 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  return vornix::bench::run(QCoreApplication::arguments().contains(QLatin1String("--small"))
-                                ? vornix::bench::kSmall
-                                : vornix::bench::kFull);
-}
+  const QStringList arguments = QCoreApplication::arguments();
+  const bool small = arguments.contains(QLatin1String("--small"));
+  const bool phases = arguments.contains(QLatin1String("--phases"));
+  return vornix::bench::run(small ? vornix::bench::kSmall : vornix::bench::kFull, phases);
+}
